The tests for the snapshot commands only ever record valuations for one asset. A command that forgot which asset it was working for would therefore still pass: a same-day valuation could overwrite another asset's, a delete could disturb a neighbour's position, and a read could return someone else's rows. An adjustment session is likewise never stored for more than one asset, nor refused by the database halfway through. Please have the tests cover two assets side by side for recording, deleting, reading, snapshot history and adjustment sessions, including a session that fails after its first valuation is written.

The fixture helpers explain the gap. `valuation` always fills in `asset_.id`, `upsert` goes through `valuation`, and `snapshots` reads back the same `asset_`. Every test that uses them works with a database in which one asset owns all valuations. In such a database, "the valuations of this asset" and "all valuations" are the same set, so no check that asks for this asset can tell a correctly filtered query from an unfiltered one.

That matters because the commands are defined per asset. The model allows at most one valuation per asset and date, the position is recomputed from the valuations of the asset concerned, and the history holds the lines of one asset. Dropping the asset from a `WHERE` clause or from a conflict target is an easy slip in SQL, and it damages data belonging to an asset the user was not touching.

The read test shows it with values. It stores quantity 10 on 2024-01-31 and 11 on 2024-02-29, then expects `get_latest_snapshot_for_asset` to return the second. A query that ignored the asset and took the newest row of the whole table would return the same record and pass. If a second asset has quantity 7 on 2024-03-31, that faulty query returns the 7, and the existing comparison with `newer` fails. The correct query still returns the 11.

So in that test I add the other asset's valuation before the reads rather than after them, and I give it the latest date of the three. The existing expectations on `snapshots()` and on the latest valuation stay word for word and become stricter, because there is now something wrong they could return. The size expected from `get_all_snapshots` goes from 2 to 3, since that command covers every asset. I also ask for the other asset's latest valuation, so the filter is checked from both sides.

For the helpers, I want the asset to be an argument without disturbing the calls that rely on the fixture's own asset. `valuation_of`, `upsert_of` and `snapshots_of` take an asset, while `valuation` and `snapshots` keep their signatures and delegate with `asset_`. The obvious alternative, a second asset as a fixture member, would put an extra row into every test's database, and tests that count assets would probably have to change for no benefit. Each test that needs a second asset creates one itself.

Same-day recording gets its own test next to the one about replacing a valuation. The neighbouring test establishes that a second valuation on one day keeps the first one's id. The counterpart is that this rule stops at the asset boundary. With 10 for `asset_` and 7 for the other asset, both on 2024-01-31, the ids must differ, each asset must list exactly its own record, and the stored positions must be 10 and 7. If the conflict were decided by date alone, the second call would take over the first row and the id check would fail.

Deletion is the place where a mix-up would hurt most. The existing test shows that deleting the last valuation sets the quantity to 0 and archives the asset. In the new test both assets hold one valuation and I delete only the one belonging to `asset_`. That asset must end up archived with an empty list, while the other keeps its valuation and its quantity of 7.

For the status of that second asset I compare against a copy read just before the delete instead of naming a status. The point is that the delete does not change it, and the comparison says exactly that. It also keeps the test independent of how the status is settled when a valuation is first recorded, which is a separate matter.

The recorded portfolio snapshot has the same weakness. It carries a single line, so a history query that joined every line of a snapshot would still return one pair. I copy `line`, set `asset_id` on the copy to the second asset, and record both lines together. Each asset's history must then hold exactly one pair, with the shared snapshot id and its own asset id. A third asset without a line must get an empty history. An unfiltered query would give two pairs for the first asset and fail the size check.

The adjustment session needs more thought, because its promise is about all or nothing: everything is checked first, then everything is stored together or nothing is. The closing checks in the present test look at one stored valuation with amount 25.0. To see the storing half of that promise fail, the refusal has to come from the database after one valuation has already been written, since input that fails its check never gets that far.

I produce that refusal with a trigger on `asset_snapshots` that raises an abort when the table already holds a row. The first insert finds an empty table and passes, the second finds one row and is refused. I prefer this to a trigger tied to one asset's id, because it does not depend on the order in which the session stores its valuations: whichever comes second is stopped. Without a common transaction, one of the two lists would contain a record afterwards.

I do not pin the error text of the refused session. The `error` helper already fails the test when the command succeeds, and I only require that the text is not empty. The exact wording for a failure at this stage is not something this test is about, and guessing it would tie the test to a detail nobody has stated.

After the refusal I drop the trigger and submit the same session again. This shows that the trigger was the only obstacle, so the empty lists before it cannot come from a session that was invalid anyway. The quantities 10 at 2.5 and 4 at 3 must give the amounts 25.0 and 12. A decimal product takes the sum of both scales, hence one digit after the point in the first and none in the second. Different amounts also reveal valuations stored under the wrong asset.

Nothing in the program itself changes, and no existing check is dropped. Two things remain to be confirmed when the tests run. The trigger is created on the test's own connection, and the command should pick up the changed schema because SQLite recompiles statements after such a change. The refused session should also release its write lock before the trigger is dropped, which a rolled-back transaction does.

@@ -22,16 +22,28 @@
   SnapshotCommandsTest()
       : category_(add_category(add_institution("bank"), "funds")), asset_(add_asset(category_, "fund")) {}
 
-  UpsertSnapshotInput valuation(std::string date, std::string quantity, std::string unit_price = "1") const {
-    return UpsertSnapshotInput{asset_.id.to_string(), std::move(date), std::move(quantity),
+  static UpsertSnapshotInput valuation_of(const model::Asset& asset, std::string date, std::string quantity,
+                                          std::string unit_price = "1") {
+    return UpsertSnapshotInput{asset.id.to_string(),  std::move(date), std::move(quantity),
                                std::move(unit_price), "CNY",           "1",
                                std::nullopt};
+  }
+  json upsert_of(const model::Asset& asset, std::string date, std::string quantity) {
+    return value(upsert_snapshot(app(), valuation_of(asset, std::move(date), std::move(quantity))));
+  }
+  json snapshots_of(const model::Asset& asset) {
+    return value(get_asset_snapshots(app(), asset.id.to_string()));
+  }
+
+  // The same for the fixture's own asset.
+  UpsertSnapshotInput valuation(std::string date, std::string quantity, std::string unit_price = "1") const {
+    return valuation_of(asset_, std::move(date), std::move(quantity), std::move(unit_price));
   }
   json upsert(std::string date, std::string quantity, std::string unit_price = "1") {
     return value(
         upsert_snapshot(app(), valuation(std::move(date), std::move(quantity), std::move(unit_price))));
   }
-  json snapshots() { return value(get_asset_snapshots(app(), asset_.id.to_string())); }
+  json snapshots() { return snapshots_of(asset_); }
 
   model::AssetCategory category_;
   model::Asset asset_;
@@ -70,6 +82,19 @@
   EXPECT_EQ(events(), std::vector<std::string>(2, kUiChange));
 }
 
+// One valuation a day is the rule of each asset, not of all of them together.
+TEST_F(SnapshotCommandsTest, ValuationsOfTwoAssetsOnTheSameDayStandSideBySide) {
+  const auto other = add_asset(category_, "bond");
+  const json mine = upsert("2024-01-31", "10");
+  const json theirs = upsert_of(other, "2024-01-31", "7");
+
+  EXPECT_NE(theirs["id"], mine["id"]);
+  EXPECT_EQ(snapshots(), json::array({mine}));
+  EXPECT_EQ(snapshots_of(other), json::array({theirs}));
+  EXPECT_EQ(stored_asset(asset_.id)->current_quantity, 10);
+  EXPECT_EQ(stored_asset(other.id)->current_quantity, 7);
+}
+
 TEST_F(SnapshotCommandsTest, DeletingValuationsWalksThePositionBack) {
   upsert("2024-01-31", "10");
   const json newest = upsert("2024-02-29", "20");
@@ -85,6 +110,22 @@
   EXPECT_EQ(value(get_latest_snapshot_for_asset(app(), asset_.id.to_string())), json());
 }
 
+TEST_F(SnapshotCommandsTest, DeletingTheOnlyValuationOfOneAssetLeavesTheOtherAsItWas) {
+  const auto other = add_asset(category_, "bond");
+  const json mine = upsert("2024-01-31", "10");
+  const json theirs = upsert_of(other, "2024-01-31", "7");
+  const auto before = stored_asset(other.id);
+
+  EXPECT_EQ(value(delete_snapshot(app(), mine["id"])), json());
+  EXPECT_EQ(snapshots(), json::array());
+  EXPECT_EQ(stored_asset(asset_.id)->status, model::AssetStatus::Archived);
+
+  EXPECT_EQ(snapshots_of(other), json::array({theirs}));
+  const auto after = stored_asset(other.id);
+  EXPECT_EQ(after->current_quantity, 7);
+  EXPECT_EQ(after->status, before->status);
+}
+
 TEST_F(SnapshotCommandsTest, DeleteTakesUnknownIdsAndNamesABadOne) {
   EXPECT_EQ(value(delete_snapshot(app(), Uuid::new_v4().to_string())), json());
   EXPECT_EQ(error(delete_snapshot(app(), "nope")), std::string("Invalid snapshot_id: ") + kBadN);
@@ -106,10 +147,14 @@
 TEST_F(SnapshotCommandsTest, ReadsByAssetOrderNewestFirstAndDescribeBadIdsAlone) {
   const json older = upsert("2024-01-31", "10");
   const json newer = upsert("2024-02-29", "11");
+  // The newest valuation of all is another asset's: a read by asset must not give it.
+  const auto other = add_asset(category_, "bond");
+  const json elsewhere = upsert_of(other, "2024-03-31", "7");
 
   EXPECT_EQ(snapshots(), json::array({newer, older}));
   EXPECT_EQ(value(get_latest_snapshot_for_asset(app(), asset_.id.to_string())), newer);
-  EXPECT_EQ(value(get_all_snapshots(app())).size(), 2u);
+  EXPECT_EQ(value(get_latest_snapshot_for_asset(app(), other.id.to_string())), elsewhere);
+  EXPECT_EQ(value(get_all_snapshots(app())).size(), 3u);
   EXPECT_EQ(value(get_asset_snapshots(app(), Uuid::new_v4().to_string())), json::array());
   EXPECT_EQ(error(get_asset_snapshots(app(), "nope")), kBadN);
   EXPECT_EQ(error(get_latest_snapshot_for_asset(app(), "nope")), kBadN);
@@ -153,11 +198,20 @@
                              *platform::Decimal::parse("100"),
                              std::nullopt};
 
-  EXPECT_EQ(value(record_snapshot(app(), snapshot, {line})), snapshot.id.to_string());
-  const json history = value(get_snapshot_history(app(), asset_.id.to_string()));
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0][0]["id"], snapshot.id.to_string());
-  EXPECT_EQ(history[0][1]["asset_id"], asset_.id.to_string());
+  const auto other = add_asset(category_, "bond");
+  const auto unlisted = add_asset(category_, "cash");
+  model::SnapshotRecord other_line = line;
+  other_line.asset_id = other.id;
+
+  EXPECT_EQ(value(record_snapshot(app(), snapshot, {line, other_line})), snapshot.id.to_string());
+  // Each asset's history has its own line only.
+  for (const auto& asset : {asset_, other}) {
+    const json history = value(get_snapshot_history(app(), asset.id.to_string()));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0][0]["id"], snapshot.id.to_string());
+    EXPECT_EQ(history[0][1]["asset_id"], asset.id.to_string());
+  }
+  EXPECT_EQ(value(get_snapshot_history(app(), unlisted.id.to_string())), json::array());
   EXPECT_EQ(events(), std::vector<std::string>{kUiChange});
 }
 
@@ -184,5 +238,32 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+// The database refuses whichever valuation comes second, after the first has been written.
+TEST_F(SnapshotCommandsTest, AnAdjustmentSessionOverTwoAssetsIsStoredForBothOrForNeither) {
+  const auto other = add_asset(category_, "bond");
+  const std::vector<UpsertSnapshotInput> session = {valuation("2024-02-01", "10", "2.5"),
+                                                    valuation_of(other, "2024-02-01", "4", "3")};
+  const model::TransactionInput transfer{
+      "2024-02-01", "transfer", std::nullopt, {{asset_.id.to_string(), "5", "CNY", "destination"}}};
+  auto db = connection();
+  ASSERT_TRUE(db.execute_batch(
+      "CREATE TRIGGER refuse_second BEFORE INSERT ON asset_snapshots "
+      "WHEN (SELECT COUNT(*) FROM asset_snapshots) > 0 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+
+  EXPECT_FALSE(error(submit_adjustment_session(app(), session, transfer)).empty());
+  EXPECT_EQ(snapshots(), json::array());
+  EXPECT_EQ(snapshots_of(other), json::array());
+
+  // Nothing but the trigger stood in the way.
+  ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse_second;"));
+  EXPECT_EQ(value(submit_adjustment_session(app(), session, transfer)), json(nullptr));
+  const json mine = snapshots();
+  const json theirs = snapshots_of(other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0]["amount"], "25.0");
+  EXPECT_EQ(theirs[0]["amount"], "12");
+}
+
 }  // namespace
 }  // namespace zantel_lib::commands::snapshot_commands
